A Direct3D sampler's Filter says which texels are read and also what becomes of them: averaged, compared with a reference value, or reduced to their minimum or maximum. SetSampler ignores that second part, and ComparisonFunc with it. A comparison sampler therefore filters like an ordinary one, so shadow map lookups cannot work, and minimum and maximum filters return averages.

Comparison samplers should compare as their description says. Minimum and maximum filters should take effect where the driver supports them, and keep averaging where it does not. Ordinary filters must behave as they do now.

SetSampler reads four bits of desc.Filter: 0x1 for linear between mips, 0x4 for linear magnification, 0x10 for linear minification and 0x40 for anisotropic. From these it works out a minification and a magnification filter. Nothing there looks at the bits above 0x40, and no call sets a comparison on the sampler object.

Direct3D keeps a two-bit number in bits 7 and 8 of the filter. A value of 0 averages the texels that were read, 1 compares them with a reference from the shader, 2 takes their minimum and 3 takes their maximum. For the value 1, the description's ComparisonFunc says which comparison to make. All of this is lost today without any error.

Comparison is the serious case. OpenGL compares only when the sampler's GL_TEXTURE_COMPARE_MODE is GL_COMPARE_REF_TO_TEXTURE, and a new sampler object starts with GL_NONE. A shader that reads a depth texture through a shadow sampler type gets undefined values when the mode is GL_NONE. A caller can therefore describe its shadow sampler correctly and still get nothing usable.

Take a filter of 0x94, a linear comparison filter with nearest mips, and a ComparisonFunc of D3D11_COMPARISON_LESS_EQUAL, which is 4. The present lines find 0x40 clear, 0x1 clear, and 0x4 and 0x10 set. They set GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR and stop there. The new lines set the same two filters. They also read 0x94 >> 7 & 3, which is 1, and so set GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL.

The tempting short fix is to test bit 0x80 the way the other bits are tested. That is wrong, because the field is a number and not a pair of flags. A linear maximum filter is 0x195, which has 0x80 set as well, so the short test would turn it into a comparison sampler. Shifting 0x195 right by 7 and masking with 3 gives 3, which is the maximum. For that reason ReductionOf decodes the field as a whole and returns a small enum.

Once the whole field is decoded, minimum and maximum are known too, and it would be odd to recognise them and then drop them. Core OpenGL has no such setting. The extensions GL_ARB_texture_filter_minmax and GL_EXT_texture_filter_minmax add a reduction mode to samplers, with the same parameter and values. SetReduction sets that mode if the driver has either extension.

Without either extension there is no sampler setting that gives a minimum or a maximum, so the sampler keeps averaging as it does now. That matches how the anisotropic setting is treated a few lines further on: the parameter is set only if the extension exists, and otherwise the linear filtering stands. Failing the creation of the sampler would be harsher, and SetSampler returns void, so it has no way to report a failure.

For the comparison function I reuse Comparison, which already maps D3D11_COMPARISON_LESS_EQUAL to GL_LEQUAL by its distance from "never". The order of the operands matters here, since a swapped order would turn lit areas into shadow. Direct3D puts the shader's reference on the left and the texel on the right, and OpenGL does the same. With LESS_EQUAL, a reference of 0.4 against a texel of 0.5 passes in both, so the function needs no mirroring. I note this beside the mapping, because it is what the next reader will doubt.

Comparison turns values outside its range into GL_ALWAYS. A comparison filter whose ComparisonFunc is left at 0 would then always pass. I leave that rule alone, since the function's comment states it on purpose. For a filter that does not compare, ComparisonFunc has no meaning, so I do not pass it on.

The compare mode is set in both cases, to GL_NONE for filters that do not compare. On a fresh sampler object this changes nothing, because GL_NONE is the initial value. It matters if SetSampler is ever called twice on one name, because a comparison from the first description would otherwise survive the second. The reduction mode is written every time for the same reason, with GL_WEIGHTED_AVERAGE_ARB as the ordinary value.

With a third part of the filter to read, I give the bits names and move the choice of the two OpenGL filters into MinFilter and MagFilter. Their results stay as they are: 0x14 still gives GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR magnification, and 0x15 still gives GL_LINEAR_MIPMAP_LINEAR. The anisotropic bit still implies all three linear ones, because each test accepts either its own bit or 0x40. An anisotropic comparison filter, 0xD5, therefore gets linear filters, its anisotropy and the comparison together.

The signature of SetSampler does not change, and SamplerState passes it a sampler name and a description as before. The pipeline's draw code applies the blend, raster and depth-stencil structures through other functions, and this work does not touch their results. The header names no comparison, minimum or maximum filters, so callers have to pass the numeric values for now. The names of the new constants stay local to the file.

One consequence needs a check. If a shader reads a depth texture through a plain sampler2D while a comparison sampler is bound, OpenGL leaves the result undefined, whereas today it reads the plain depth. Direct3D does not allow that pairing either, so a correct caller probably never relies on it. Colour textures are unaffected, because OpenGL ignores the compare mode for them.

A test should create samplers in a real context and read the parameters back with glGetSamplerParameteriv. Filter 0x94 with LESS_EQUAL should give GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, while 0x15 should give GL_NONE and its present filters. Filter 0x195 should give GL_NONE as compare mode, which pins down the two-bit decoding, and GL_MAX as reduction mode where an extension is present. A second call on the same name, going from 0x94 to 0x15, should end with GL_NONE.

@@ -3,7 +3,9 @@
  * enumerators, and the blend, raster and depth-stencil functions use them to fill plain structures
  * that the caller applies later; those three start from the structure's own defaults and return
  * them when the description is null. Samplers differ: their settings go straight into an OpenGL
- * sampler object, which SamplerState creates and deletes within a GlScope.
+ * sampler object, which SamplerState creates and deletes within a GlScope. A sampler's filter packs
+ * several settings into one number: how texels are picked within a level and between levels, and
+ * whether they are then averaged, compared with a reference or reduced to an extreme.
  */
 #include "platform/directx/d3d11/d3d11_states.h"
 
@@ -11,6 +13,20 @@
 
 namespace d3d11::detail {
 namespace {
+
+// The parts of a Direct3D filter. The first three are linear where the bit is set and nearest where
+// it is clear; the anisotropic bit implies all three.
+constexpr int kFilterMipLinear = 0x1;
+constexpr int kFilterMagLinear = 0x4;
+constexpr int kFilterMinLinear = 0x10;
+constexpr int kFilterAnisotropic = 0x40;
+// Bits 7 and 8 hold one number from 0 to 3, not two flags: a maximum filter (3) has the bit of a
+// comparison filter (1) set as well.
+constexpr int kFilterReductionShift = 7;
+constexpr int kFilterReductionMask = 0x3;
+
+// What a sampler makes of the texels its filter picks.
+enum class Reduction { Average, Compare, Minimum, Maximum };
 
 GLenum BlendFactor(int factor) {
   switch (factor) {
@@ -65,6 +81,8 @@
   // Enumerators are mapped by their distance from "never": D3D11_COMPARISON_LESS_EQUAL is 4, three
   // past NEVER, and GL_NEVER + 3 is GL_LEQUAL. Values outside the range, such as the 0 of a zeroed
   // description, compare as always.
+  // Samplers use the same mapping. Both interfaces put the shader's reference on the left and the
+  // texel on the right, so LESS_EQUAL passes where the reference is at most the texel.
   return function >= D3D11_COMPARISON_NEVER && function <= D3D11_COMPARISON_ALWAYS
              ? static_cast<GLenum>(GL_NEVER + function - D3D11_COMPARISON_NEVER)
              : GL_ALWAYS;
@@ -99,6 +117,58 @@
   // stencil fail, depth fail, pass.
   return {Comparison(face.StencilFunc), StencilOp(face.StencilFailOp), StencilOp(face.StencilDepthFailOp),
           StencilOp(face.StencilPassOp)};
+}
+
+Reduction ReductionOf(int filter) {
+  switch (filter >> kFilterReductionShift & kFilterReductionMask) {
+    case 1:
+      return Reduction::Compare;
+    case 2:
+      return Reduction::Minimum;
+    case 3:
+      return Reduction::Maximum;
+    default:
+      return Reduction::Average;
+  }
+}
+
+// OpenGL's minification filter also says how to go between mips: 0x14 gives
+// GL_LINEAR_MIPMAP_NEAREST and 0x15 gives GL_LINEAR_MIPMAP_LINEAR.
+GLint MinFilter(int filter) {
+  const bool minLinear = (filter & (kFilterAnisotropic | kFilterMinLinear)) != 0;
+  const bool mipLinear = (filter & (kFilterAnisotropic | kFilterMipLinear)) != 0;
+  if (minLinear) return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+GLint MagFilter(int filter) {
+  return (filter & (kFilterAnisotropic | kFilterMagLinear)) != 0 ? GL_LINEAR : GL_NEAREST;
+}
+
+// Turns the comparison with the shader's reference on or off. The mode is set either way, so that a
+// sampler set a second time does not keep the comparison of its former description.
+void SetComparison(GLuint sampler, const D3D11_SAMPLER_DESC& desc) {
+  if (ReductionOf(desc.Filter) != Reduction::Compare) {
+    // ComparisonFunc means nothing for the other filters and is left out.
+    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    return;
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(Comparison(desc.ComparisonFunc)));
+}
+
+// Chooses between the average, the minimum and the maximum of the texels.
+void SetReduction(GLuint sampler, Reduction reduction) {
+  // The parameter exists only with one of these extensions, which share its values. Without them
+  // minimum and maximum filters average like the ordinary ones.
+  if (!epoxy_has_gl_extension("GL_ARB_texture_filter_minmax") &&
+      !epoxy_has_gl_extension("GL_EXT_texture_filter_minmax")) {
+    return;
+  }
+  GLint mode = GL_WEIGHTED_AVERAGE_ARB;
+  if (reduction == Reduction::Minimum) mode = GL_MIN;
+  if (reduction == Reduction::Maximum) mode = GL_MAX;
+  glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB, mode);
 }
 
 GLint Address(int mode) {
@@ -185,18 +255,12 @@
 }
 
 void SetSampler(GLuint sampler, const D3D11_SAMPLER_DESC& desc) {
-  // The filter is read bit by bit: 0x1 is linear between mips, 0x4 linear magnification, 0x10
-  // linear minification and 0x40 anisotropic, which implies the other three. So 0x14 has mipLinear
-  // false and gives GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR magnification, and 0x15 gives
-  // GL_LINEAR_MIPMAP_LINEAR.
-  const bool anisotropic = (desc.Filter & 0x40) != 0;
-  const bool mipLinear = anisotropic || (desc.Filter & 0x1) != 0;
-  const bool magLinear = anisotropic || (desc.Filter & 0x4) != 0;
-  const bool minLinear = anisotropic || (desc.Filter & 0x10) != 0;
-  const GLint minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                    : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+  // The filter says both which texels are read and what becomes of them. So 0x94 reads them as 0x14
+  // does, linear within a level and nearest between levels, and compares them with the reference.
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(desc.Filter));
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, MagFilter(desc.Filter));
+  SetComparison(sampler, desc);
+  SetReduction(sampler, ReductionOf(desc.Filter));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, Address(desc.AddressU));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, Address(desc.AddressV));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, Address(desc.AddressW));
@@ -206,7 +270,7 @@
   glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
   // The parameter exists only with the extension; without it an anisotropic filter falls back to
   // the linear filtering set above.
-  if (anisotropic && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+  if ((desc.Filter & kFilterAnisotropic) != 0 && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(desc.MaxAnisotropy));
   }
 }
